The single-instance guard exists to keep two running savers apart, but its tests barely exercise it between separate processes. I want them to cover a second process being refused while the first holds the lock, a refused process ending without freeing that lock, a process under another name getting its own lock, and a process that gives no folder locking in the runtime folder. The killed-process test also needs to be safer: today it can hang if its child dies before answering, and a failed check can leave the child waiting forever. The existing checks must stay.

The guard is a lock on a file, meant to be held while its process lives and dropped by the system when that process ends. What matters in real use is therefore what one process sees of another. In the lines I am working on, lockGoesWithAKilledProcess is the test that involves a second process. otherNamesDoNotMeet builds its guards "one" and "two" side by side in the test process, which says nothing about a competitor running elsewhere.

The killed-process test already has the right core. It opens a pipe, forks, lets the child take the lock "killed", and has the child write 'y' or 'n' before it waits in pause. The parent reads that byte, checks that it is refused, sends SIGKILL, reaps the child and checks that the lock is free. That sequence is worth keeping, but its plumbing is tied to one test body, so another cross-process case would have to repeat all of it.

The plumbing also has two weaknesses. First, the parent keeps ready[1] open until the end of the test. A pipe reports end of file only once all its write ends are closed, so if the child dies before writing its byte, the parent's own descriptor keeps ::read blocked and the test hangs instead of failing. Second, QCOMPARE and QVERIFY return from the slot when they fail. Any failure between ::fork and ::kill therefore skips both the kill and the waitpid, and leaves a child sitting in pause with the lock still held.

I want the child to be an object whose lifetime is bound to a scope, so I plan a small HolderProcess class. Its constructor forks, the child takes the guard and reports, and the parent closes its write end before reading. Its destructor kills and reaps the child. Because the early return of a failed check still runs destructors, cleanup no longer depends on reaching the last lines of a slot.

The alternative is a helper function that returns a pid, with each slot killing the child itself. That would remove the repetition but keep the leak, since every slot would again have to reach its kill. Starting a separate helper executable through QProcess would be closer to how a saver is launched, but it needs a second program and a build change. Forking is what the test already does, and it is enough for a lock that follows the process.

The child's answer stays a single character: 'y' when it got the lock, 'n' when it saw another holder, and 0 when nothing arrived. I prefer that to a bool, because a child that died early must not pass for one that was refused. Take a child that dies before ::write. Under the present lines the read waits forever. Under the new ones it returns at end of file, the answer stays 0, and a comparison with 'y' or 'n' fails at once. A failed ::fork leads to the same 0, because the only write end is then the one the parent closes. A failed ::pipe returns early with the answer still 0 and no pid to kill.

Killing needs to work both on request and from the destructor without touching a pid twice. killAndReap therefore swaps m_pid for -1 first and acts only on a positive pid, so the later destructor call does nothing. That matters because a reaped pid may be reused by the system. The method returns whether the kill was sent and waitpid returned that child, so the killed-process test still checks the reaping that it checks today. The reason for reaping before the final check is unchanged: SIGKILL runs no destructor, and only the system's cleanup of the dead process can free the lock.

The main new case puts two processes on the name "processes". The first must answer 'y' and the second 'n'. Then the second is killed and reaped, and a guard in the test process must still be refused. That last check pins down something the killed-process test does not reach, namely that a refused process takes nothing away from the holder when it goes. It follows from the guard's contract that the lock is held while the holder's process lives.

There is one trap with fork. If the parent holds a guard when it forks, the child inherits the open descriptor, and depending on the locking call, the lock can then outlive the parent's guard. I avoid building any check on that. In the two-process case the parent holds no guard while forking. In otherNamesDoNotMeet the guards "one" and "two" are held, but the child asks for "three", so inherited descriptors do not affect its answer, which must be 'y'.

The last case concerns a guard given no folder, which the SingleInstance constructor documents as using runtimeFolder(). Once XDG_RUNTIME_DIR points at the temporary folder and runtimeFolder() is confirmed to return it, a child that passes only the name "no folder given" must answer 'y'. A guard in the test process that names m_dir.path() explicitly must then be refused. If the default went elsewhere, the two would not meet and the check would fail. The child inherits the environment because qputenv runs before the fork. I keep this in its own block, so the child is gone before the folder's permissions are opened to others.

Each case uses a lock name of its own, in keeping with the shared temporary folder, so an earlier test cannot disturb a later one. The file's opening comment should also say that single holding is now tested between processes. The guard itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The single-instance guard: one holder at a time, and the lock gone with its process, also
-// when the process is killed.
+// The single-instance guard: one holder at a time, within a process and between processes, and
+// the lock gone with its process, also when the process is killed.
 #include "quvlogosaver/single_instance.h"
 
 #include <QTemporaryDir>
@@ -7,8 +7,50 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using quv::SingleInstance;
+
+// A child process that takes the lock and then waits in pause. The destructor kills and reaps it,
+// so a check that fails leaves no process behind.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& name, const QString& folder = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const SingleInstance held(name, folder);
+            const char byte = held.anotherInstanceRuns() ? 'n' : 'y';
+            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, the read also ends when the child dies early.
+        ::close(ready[1]);
+        [[maybe_unused]] const auto got = ::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killAndReap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'y' when the child got the lock, 'n' when it saw another holder, 0 when it never answered.
+    char answer() const { return m_answer; }
+
+    bool killAndReap()
+    {
+        const pid_t child = std::exchange(m_pid, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 // m_dir lives as long as the test object, so every slot shares one folder; each slot takes its own
 // lock name, and runtimeFolderIsPrivate, which opens the folder to others, comes last in slot
@@ -38,41 +80,36 @@
         QVERIFY(!third.anotherInstanceRuns());
     }
 
+    // Between processes, a refused one that ends must leave the lock with its holder.
+    void secondProcessSeesTheFirst()
+    {
+        const HolderProcess first("processes", m_dir.path());
+        QCOMPARE(first.answer(), 'y');
+        HolderProcess second("processes", m_dir.path());
+        QCOMPARE(second.answer(), 'n');
+        QVERIFY(second.killAndReap());
+        QVERIFY(SingleInstance("processes", m_dir.path()).anotherInstanceRuns());
+    }
+
     void otherNamesDoNotMeet()
     {
         const SingleInstance first("one", m_dir.path());
         const SingleInstance second("two", m_dir.path());
         QVERIFY(!first.anotherInstanceRuns());
         QVERIFY(!second.anotherInstanceRuns());
+        // Another process under a third name gets its lock while both guards are held.
+        QCOMPARE(HolderProcess("three", m_dir.path()).answer(), 'y');
     }
 
-    // The child takes the lock and writes 'y' through the pipe if it got it; the blocking read
-    // makes the parent check only after that, while the child waits in pause.
     void lockGoesWithAKilledProcess()
     {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const SingleInstance held("killed", m_dir.path());
-            const char byte = held.anotherInstanceRuns() ? 'n' : 'y';
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        QCOMPARE(byte, 'y');
+        HolderProcess holder("killed", m_dir.path());
+        QCOMPARE(holder.answer(), 'y');
         QVERIFY(SingleInstance("killed", m_dir.path()).anotherInstanceRuns());
-        ::kill(child, SIGKILL);
-        int status = 0;
         // SIGKILL runs no destructor, so only the system's cleanup of the dead child can free the
         // lock; reaping it with waitpid makes sure that happened before the last check.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(holder.killAndReap());
         QVERIFY(!SingleInstance("killed", m_dir.path()).anotherInstanceRuns());
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     void runtimeFolderIsPrivate()
@@ -82,6 +119,12 @@
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(SingleInstance::runtimeFolder(), m_dir.path());
+        // A process that gives no folder takes its lock there.
+        {
+            const HolderProcess holder("no folder given");
+            QCOMPARE(holder.answer(), 'y');
+            QVERIFY(SingleInstance("no folder given", m_dir.path()).anotherInstanceRuns());
+        }
         // A folder others may write is not used; the fallback is a private one of the user.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::WriteOther | QFile::ExeOther |
